IsConvexRing can accept a ring that is not convex. When an outline runs straight back along itself, as a zero-width cut into the inner corner of an L does, the verdict depends on which way the cut points. An accepted L is then tested as if its notch were filled, so ShapesOverlap reports contacts in empty space.

A ring that doubles back on itself should not count as convex, whatever its orientation. The exception is a ring whose points all lie on one line, which should always count as convex, however often it reverses.

IsConvexRing makes two checks on the corners of a ring. Corners with a nonzero cross product must all turn to the same side, and the signed angles summed in turning must stay under 540 degrees in absolute value. A corner where the ring goes straight back has a cross product of zero, so the side check skips it. Its whole weight then falls on the std::atan2 term.

That term is unreliable for a reversal. With a negative dot product, std::atan2 returns pi for a cross of 0.0 and minus pi for a cross of -0.0. Which zero comes out depends only on the signs of the edge components. For an edge (-4, 0) followed by (2, 0), the cross is -0.0 and the angle is minus pi. For (4, 0) followed by (-2, 0), the cross is 0.0 and the angle is pi. Geometrically these are the same corner, one turned by half a circle from the other.

A concrete ring shows the damage: (4,0), (0,0), (2,0), (2,2), (-1,2), (-1,-1), (5,-1), (5,0). It is an L whose notch corner is at (2,0), with a zero-width cut running from there to (0,0) and back. Six corners turn left by 90 degrees, one goes straight on, and the reversal adds minus 180. The sum is 540 - 180 = 360 degrees, the same as for a square, so the present code returns true. If every coordinate is negated, the reversal adds plus 180, the sum is 720, and the code returns false.

The wrong answer matters because the polygon collider sets its convex flag from this function, and that flag selects the separating-axis test. ConvexOverlap only compares projections, so in effect it sees the convex hull. A box from (3,1) to (4,1.5) lies in the notch of this L, clear of both sides. Its projections still fall inside the L's ranges of -1 to 5 in x and -1 to 2 in y, so no edge normal separates the two. A contact is reported where there is no shape.

The fix has to treat a reversal as its own kind of corner instead of trusting the sign of a zero. One alternative is to count each reversal as half a turn towards the ring's side. That would reject the L, but the side may not be known yet when the reversal comes up, and a line that zigzags would be rejected as well. Stating the rule directly is simpler: if the ring turns to some side anywhere and also doubles back, it is not convex.

I can justify that rule geometrically. Suppose a ring turns only left, reverses once and winds once. The reversal uses up half of the full turn, so the remaining edges have only half a turn left to get back to the starting direction. Those edges all point into one closed half-plane, and they can only sum to zero if they all lie along its boundary line. Therefore a ring that winds once, reverses and still has area cannot turn one way only.

Rings that lie entirely on one line need the opposite answer. The outline of such a ring covers exactly the segment between its extreme points, which is convex, and the separating-axis test handles it: the edge normal tells parallel lines apart, and ShapesOverlap rejects disjoint boxes first. Today the ring (0,0), (2,0), (1,0), (3,0) sums to zero and is accepted, while the diagonal ring (0,0), (2,2), (1,1), (3,3) sums to 720 degrees and is refused. With the rule in place, both have no side and both return true.

I will put the corner classification in a small Turn value, computed by TurnBetween, so that the side, the reversal and the angle come from the same cross and dot products. IsConvexRing keeps its early return on mixed sides and remembers whether any corner went back. After the loop, a ring that doubled back is convex only if sign is still 0. Every other ring goes on to the existing turning limit, so the five-pointed star is still refused at 720 degrees.

One result changes for a harmless shape. A square whose bottom side runs (0,0), (4,0), (2,0), (4,0) before going up currently gets pi and minus pi for its two reversals, sums to 360 degrees and is accepted. It will now be refused. The cost is speed only, because the shape goes through the general overlap test instead, and that test does not rely on convexity. The same square with the backtrack on a diagonal side is already refused, so the answer also becomes consistent.

Tests should pin the L with the cut, the same L with negated coordinates, and the box in its notch, expecting false from both functions. The horizontal and diagonal zigzags should both return true. The existing checks for squares of either winding, repeated points and the star should hold without change, since I expect none of those rings to contain a reversal.

@@ -3,7 +3,8 @@
  * ShapesOverlap rejects empty shapes and disjoint boxes first, then uses separating axes when both
  * shapes are convex; otherwise it looks for crossing edges and then for one shape nested in the
  * other through ShapeContainsPoint. Both tests read the stored bounds, so ComputeBounds must have
- * run after the last change to the points.
+ * run after the last change to the points. IsConvexRing decides which rings may take the
+ * separating-axis way; it refuses one that doubles back on itself, unless it lies on a single line.
  */
 #include "engine/physics/shape_2d.h"
 
@@ -101,6 +102,8 @@
   return separated;
 }
 
+// Projections cannot tell a shape from its convex hull: for an L, anything inside the notch would
+// count as overlapping. Both shapes must therefore really be convex.
 bool ConvexOverlap(const WorldShape& a, const WorldShape& b) {
   return !HasSeparatingAxis(a, a, b) && !HasSeparatingAxis(b, a, b);
 }
@@ -131,6 +134,23 @@
   return crossing || AnyRingStartInside(a, b) || AnyRingStartInside(b, a);
 }
 
+// The change of direction at one corner of a ring.
+struct Turn {
+  int side;      // 1 for left, -1 for right, 0 when the two edges are parallel
+  bool back;     // the ring goes straight back the way it came
+  double angle;  // signed, in radians; the sign means nothing when back is set
+};
+
+// Classifies the corner where the edge `in` is followed by the edge `out`; neither may be zero.
+Turn TurnBetween(Vec2 in, Vec2 out) {
+  double cross = static_cast<double>(in.x) * out.y - static_cast<double>(in.y) * out.x;
+  double dot = static_cast<double>(in.x) * out.x + static_cast<double>(in.y) * out.y;
+  int side = cross > 0 ? 1 : cross < 0 ? -1 : 0;
+  // A reversal is reported on its own because atan2 takes its side from the sign of a zero: (-4,0)
+  // then (2,0) has a cross of -0.0 and gives -pi, while (4,0) then (-2,0) has 0.0 and gives pi.
+  return {side, side == 0 && dot < 0, std::atan2(cross, dot)};
+}
+
 }  // namespace
 
 void WorldShape::ComputeBounds() {
@@ -158,20 +178,23 @@
   // points does not.
   if (edges.size() < 3) return n > 0;
   int sign = 0;
+  bool doublesBack = false;
   double turning = 0;
   for (size_t k = 0; k < edges.size(); ++k) {
-    Vec2 a = edges[k], b = edges[(k + 1) % edges.size()];
-    double cross = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
-    double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
-    int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
-    if (s != 0) {
-      if (sign != 0 && s != sign) return false;
-      sign = s;
+    Turn turn = TurnBetween(edges[k], edges[(k + 1) % edges.size()]);
+    if (turn.side != 0) {
+      if (sign != 0 && turn.side != sign) return false;
+      sign = turn.side;
     }
+    if (turn.back) doublesBack = true;
     // Adds the signed angle of this turn. A square gives 4 * 90 = 360 degrees, under the limit of
     // 540, while a five-pointed star gives 5 * 144 = 720 and is refused.
-    turning += std::atan2(cross, dot);
-  }
+    turning += turn.angle;
+  }
+  // A ring that never turns aside lies on one line and covers a segment, however often it reverses.
+  // With a real turn as well, a reversal means a cut or a spike: an L with a zero-width cut at its
+  // inner corner turns one way at every other corner, yet it is not convex.
+  if (doublesBack) return sign == 0;
   // A star whose turns all go one way winds more than once around.
   return std::fabs(turning) < 3.0 * 3.14159265358979323846;
 }
